The sensor parameter page can only be filled one field at a time. An operator with a channel's coefficients and wavelength windows in a spreadsheet, or already entered for another channel, has to retype them, which is slow and invites mistakes.

The paste shortcut in a field should spread a tab-separated block over the page from that field. A block that does not fit the sensor rows and columns, or has a non-number for a configuration field, should change nothing and beep. The copy shortcut in a field without selected text should copy the whole page in the same layout. Single-value copy and paste, saving and Cancel stay as they are.

The page is a grid of separate QLineEdit fields, and the constructor creates it with a bare new param::ParamGrid(). Nothing at that point gives the fields any shared handling of the clipboard. Each edit therefore reacts to the copy and paste keys alone, with knowledge of its own text only. A table copied from a spreadsheet arrives as lines with tabs between the cells, and a single line edit has no idea that the second cell belongs to its neighbour.

Take the clipboard text "0.5", tab, "2", line break, "1.5", tab, "3", pasted into row 1, column 1. Today the key goes to that one edit, and the fields at row 1 column 2, row 2 column 1 and row 2 column 2 receive nothing. What the first edit makes of the tab and the line break depends on its own input rules, but it can never be the four values in four places. With the new handling, row 1 shows 0.500000 and 2.000000, and row 2 shows 1.500000 and 3.000000.

I want this to be an event filter installed on the edits. The alternatives are a subclass of the line edit or new slots on the dialog, and both would need declarations in headers that other code includes. A small QObject in the anonymous namespace that overrides eventFilter needs no signals or slots, so it needs no Q_OBJECT either. It becomes a child of the grid, so its lifetime is that of the fields it watches. It remembers the row and column of each edit when it installs itself, which lets a key press be traced back to a place on the page without a search.

The filter only looks at key presses that match QKeySequence::Copy or QKeySequence::Paste; everything else passes through. Ordinary typing must remain untouched, because the dialog's tests type into fields with key clicks and also set texts directly. Using the standard key sequences also means that the platform's alternative paste keys work without my naming them.

For paste, the first decision is whether the clipboard holds a block at all. I turn CR LF into LF, drop one trailing line break, and split into rows. If the result is one row without a tab, the filter returns false and the edit handles the key exactly as it does now. A spreadsheet often ends even a single copied cell with a line break, and dropping it means that "1550000" plus a line break still counts as one value and not as a two-row block.

A block is taken completely or not at all. If it stopped at the first bad cell, the page would hold a mixture of old and new numbers, and the operator would have to find the boundary by eye. So the filter first collects the target edits and numbers, and writes to the fields only once every cell has been accepted. A refusal calls QApplication::beep() and leaves the page alone.

The size check follows from the rows that have a sensor, param::kBoundRowCount, which is 30. A block pasted at row 30 may have one row, so a two-row block there is refused. Cutting it off silently would be the other option, but then a sensor's values would vanish without any sign. Columns follow the same rule, counted from the focused column up to param::kColumnCount. Rows of unequal length are fine, since each is checked separately and only the cells it contains are applied.

The ModbusID column needs care because its ColumnInfo has no field. A spreadsheet laid out like the page has a column there, so the block has to keep its position. I skip those cells without looking at their content, and the next cell still lands in the next column. The filter is installed on that column too, so a block may start there and its later columns go where they should.

An empty cell means 0, which matches the page, where FieldText gives an empty text for a zero. Any other cell must be a number as a whole. ReadEditNumber takes the leading number and ignores the rest, which is tolerable for one typed field but dangerous for a pasted table: "1,5" would probably become 1 without a word. QString::toDouble uses the C locale and rejects such a text, so the block is refused. I also refuse infinities and NaN, because toDouble accepts those words.

Accepted numbers go into the fields through the same formatting that FillParameterPage applies, so I move its setText and setCursorPosition pair into a helper that both use. A pasted 2.9 in a TextForm::Integer column then shows 2, and 1550000.4 in a TextForm::WholePm column shows 1550000. A negative wavelength is not refused. FillParameterPage would show a stored one as well, and refusing it would make a copied page impossible to paste back.

The copy side makes the feature useful between channels as well as from a spreadsheet. When the focused field has no selected text, the copy key has nothing of the field's own to copy, so it is free to mean the whole page. With a selection, the filter steps aside and the edit copies its selection as before. The copied text has thirty lines of ten cells with an empty ModbusID cell, so pasting it at row 1, column 1 of another channel fits exactly. That includes the WL0 column, which an operator may want to correct afterwards.

For copying, I use the number a field stands for and not its raw text. CommitPage already reads a field with ReadEditNumber on its text, and I move that expression into a helper that the copy uses too. A field in which someone typed "0.5" is copied as 0.500000, and a half-typed field is copied as the value a commit would store. This way the copy and the commit cannot disagree about what the page says.

Pasting changes only the texts of the edits, just like typing. The tables and the file take the values when CommitPage runs, and changed_ is set there, so Cancel needs no new handling. One consequence of setText is that a field's own undo does not bring back what a block replaced. Going through the edit's insert would retain undo, but it would also subject each text to the field's input rules, and a refusal halfway through would break the all-or-nothing behaviour.

Tests should paste the two-by-two block above and check all four fields, then repeat it at row 30 and check that the page is unchanged. A block with "1,5" in its last cell should leave even its first target field alone, and a block across the ModbusID column should skip it and still fill the next one. A single value with a trailing line break should reach the edit. A round trip, with copy on one channel and paste at the first field of another, should give equal texts, and copying with a selection should yield only the selection. A final case should paste and then cancel, and find the tables as they were.

@@ -1,7 +1,10 @@
 #include "ui/param_dialog/param_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,8 +13,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "settings/value_format.h"
 #include "ui/param_dialog/param_columns.h"
@@ -45,6 +52,122 @@
 }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
+
+// Shows value in a field of the column info describes.
+void ShowNumber(QLineEdit* edit, const param::ColumnInfo& info, double value) {
+  edit->setText(QString::fromStdString(param::FieldText(info.form, value)));
+  // The fields are narrow: show the sign and the whole part, not the decimals.
+  edit->setCursorPosition(0);
+}
+
+// The number a field stands for, as a commit stores it.
+float ShownNumber(const QLineEdit* edit) { return ReadEditNumber(edit->text().toStdString()); }
+
+// The rows of a text from the clipboard. Spreadsheets end the last row with a
+// line break too: it starts no further row.
+QStringList ClipboardRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// The number of one pasted cell, 0 for an empty one; nullopt when the cell is
+// not a number as a whole ("1,5", a heading).
+std::optional<double> CellNumber(const QString& cell) {
+  const QString text = cell.trimmed();
+  if (text.isEmpty()) return 0.0;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Copy and paste of blocks of the page in the form spreadsheets use: a line
+// per row, tabs between the columns. The ModbusID column keeps its place in a
+// block, but is copied empty and skipped when pasted. What concerns a single
+// field (a selection, a single value) is left to the field.
+class BlockClipboard : public QObject {
+ public:
+  // Watches the fields of the rows with a sensor; owned by the grid.
+  explicit BlockClipboard(param::ParamGrid* grid) : QObject(grid), grid_(grid) {
+    for (int row = 1; row <= param::kBoundRowCount; ++row) {
+      for (int column = 1; column <= param::kColumnCount; ++column) {
+        QLineEdit* edit = grid_->Edit(row, column);
+        places_.emplace(edit, Place{row, column});
+        edit->installEventFilter(this);
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      if (static_cast<QLineEdit*>(watched)->hasSelectedText()) return false;
+      QApplication::clipboard()->setText(PageText());
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      const QStringList rows = ClipboardRows(QApplication::clipboard()->text());
+      if (rows.size() == 1 && !rows.front().contains(QLatin1Char('\t'))) return false;
+      if (!PasteRows(places_.at(watched), rows)) QApplication::beep();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Place {
+    int row;
+    int column;
+  };
+  struct PastedCell {
+    QLineEdit* edit;
+    const param::ColumnInfo* info;
+    double value;
+  };
+
+  // The whole page, with the numbers a commit would store.
+  QString PageText() const {
+    QString text;
+    for (int row = 1; row <= param::kBoundRowCount; ++row) {
+      for (int column = 1; column <= param::kColumnCount; ++column) {
+        const param::ColumnInfo& info = param::kColumns[column - 1];
+        if (column > 1) text += QLatin1Char('\t');
+        if (!info.field) continue;
+        const double value = ShownNumber(grid_->Edit(row, column));
+        text += QString::fromStdString(param::FieldText(info.form, value));
+      }
+      text += QLatin1Char('\n');
+    }
+    return text;
+  }
+
+  // Shows the rows from the field at first on, to the right and down. False,
+  // with the page unchanged, when they do not fit or a cell is not a number.
+  bool PasteRows(Place first, const QStringList& rows) {
+    if (rows.size() > param::kBoundRowCount - first.row + 1) return false;
+    std::vector<PastedCell> pasted;
+    for (int r = 0; r < rows.size(); ++r) {
+      const QStringList cells = rows[r].split(QLatin1Char('\t'));
+      if (cells.size() > param::kColumnCount - first.column + 1) return false;
+      for (int c = 0; c < cells.size(); ++c) {
+        const int column = first.column + c;
+        const param::ColumnInfo& info = param::kColumns[column - 1];
+        if (!info.field) continue;
+        const std::optional<double> value = CellNumber(cells[c]);
+        if (!value) return false;
+        pasted.push_back({grid_->Edit(first.row + r, column), &info, *value});
+      }
+    }
+    for (const PastedCell& cell : pasted) ShowNumber(cell.edit, *cell.info, cell.value);
+    return true;
+  }
+
+  param::ParamGrid* const grid_;
+  std::unordered_map<const QObject*, Place> places_;
+};
 }  // namespace
 
 CKxParaConfig::CKxParaConfig(Tables& tables, std::string configPath, QWidget* parent)
@@ -71,6 +194,7 @@
   top->addStretch();
 
   grid_ = new param::ParamGrid();
+  new BlockClipboard(grid_);  // the grid owns it
 
   okButton_ = new QPushButton(tr("OK"));
   okButton_->setProperty(kControlIdProperty, kOkButtonId);
@@ -144,10 +268,7 @@
       const param::ColumnInfo& info = param::kColumns[col];
       if (!info.field) continue;
       const double value = param::FieldValue(tables_.sensors, *info.field, slot);
-      QLineEdit* edit = grid_->Edit(row, col + 1);
-      edit->setText(QString::fromStdString(param::FieldText(info.form, value)));
-      // The fields are narrow: show the sign and the whole part, not the decimals.
-      edit->setCursorPosition(0);
+      ShowNumber(grid_->Edit(row, col + 1), info, value);
     }
   }
 }
@@ -161,7 +282,7 @@
     for (int col = 0; col < param::kColumnCount; ++col) {
       const param::ColumnInfo& info = param::kColumns[col];
       if (!info.field) continue;
-      const float value = ReadEditNumber(grid_->Edit(row, col + 1)->text().toStdString());
+      const float value = ShownNumber(grid_->Edit(row, col + 1));
       param::StoreField(tables_.sensors, *info.field, slot, value);
     }
   }
